For each layout, the display benchmark times the planar scaler alone into the requested format, but gives no such figure for YUY2 pictures. When RGB565 is requested and the display composes in RGB32, the YUY2 comparison with libswscale therefore mixes two formats. The planar figure also covers only the fastest instructions of the machine in use, so the cost on older processors stays unknown. Report the scaling cost alone for YUY2 as well, and report the planar cost for the fastest, SSSE3 and SSE2 limits, each against libswscale. Keep the wording of the existing planar line.

The last part of Run times the display's planar scaler without the display. It sizes one buffer for the largest pane, builds a PlanarScaleJob for each channel and frame, calls ScalePlanarPicture and prints one line. The comment above it gives the reason: on a screen deeper than 16 bits the display writes RGB32 even when RGB565 was requested, so the display figure and the libswscale figure are then for different formats. The sampling line is the like-for-like comparison.

That reason applies just as much to YUY2 pictures, yet the block handles only the planes. On a 32-bit screen with RGB565 requested, the benchmark prints a note that the display composed in RGB32 and then corrects the comparison for one kind of picture out of two. Someone who wants to judge the YUY2 scaler has only a ratio whose two sides write pixels of different sizes. Nothing in the output helps to separate the effect of the format from the cost of the scaler.

The second gap concerns instructions. ScalePlanarPicture takes a third parameter of type ScalerInstructions, which defaults to kFastest, and the present call leaves it out. The figure therefore describes whatever the processor running the benchmark offers. The header says that the fastest path uses byte shuffles with SSSE3 and sixteen pixels a step with AVX2, and that SSE2 alone is possible too. A slowdown in the SSE2 path would not show up on a machine with AVX2, because that path is never timed there.

Both gaps have the same cause: the timing loop is written inline for one call with one set of arguments. Copying it for YUY2 and again for two more instruction limits would give four nearly equal loops that could drift apart. I prefer one template, SamplingCpu, which owns the buffer, the targets, the clock and the two loops, and takes a callable that scales one channel into a given ScaleTarget. DisplayCpu and SwscaleCpu are templates over a callable too, so this matches the style of the file.

SamplingCpu prepares everything before it reads the clock. It finds the largest pane in bytes, allocates one buffer of that size and fills a vector with one ScaleTarget per pane, all of them pointing at that buffer. Sharing the buffer is what the present code does, and it is safe because the channels are scaled one after another and nobody reads the result. Today the target is rebuilt inside the timed loop. Moving it out removes a tiny cost that is not sampling, and I do not expect it to change the printed figure noticeably.

A concrete pane shows that the targets stay the same. For a pane of 640 x 360 in RGB565, the present lines compute a row length of 640 * 2 = 1280 bytes and need 640 * 360 * 2 = 460800 bytes of buffer. The new lines give the same 1280 and 460800. In RGB32 the two values are 2560 and 921600, again the same under both. Only the place where they are computed moves.

For YUY2 the job is a ScaleJob: the first row, the source stride, the part shown and the target. The stride is scene.width * 2, since the header defines sourceStride as width x 2 for these packed rows. For a width of 1920 that is 3840 bytes. The part shown is the whole picture, and the same rectangle serves the planar jobs. It is also what the planar code uses now, so the sampling lines stay consistent with each other.

The pool argument needs some care. The present planar call passes nullptr, and the header does not say what ScalePicture does with a null pool. It does document the constructor argument of WorkerPool as the number of threads beside the caller, and JobCount() is that number plus one. A pool built with 0 workers therefore has a job count of 1 and leaves the work to the calling thread. I pass such a pool to both scalers, so neither depends on an unstated rule and both are timed under the same conditions.

A pool with workers would be the other choice, because panes from kParallelScalePixels on, which is 1 << 20 = 1048576 pixels, are split into strips. A pane of 1920 x 1080 has 2073600 pixels and would be split. That would mix the cost of waking threads into a figure meant to show sampling only. The planar line covers a single thread today, and I want it to keep that meaning.

The instruction limits go into a small table, kPlanarLevels, which pairs the printed name with the enum value. The fastest entry comes first and keeps the name "4:2:0 planar", so its line reads exactly as it does now. The other two are named "4:2:0 planar (up to SSSE3)" and "4:2:0 planar (SSE2 alone)". The enum describes what the scaler may use at most, so requesting SSSE3 on a processor without it should be harmless, and two lines may then time the same code. The comment on the table says so, because equal figures could otherwise look like a mistake.

Each ratio has to use the matching libswscale time. The YUY2 line divides by yuy2Sws and the three planar lines divide by planarSws, since the libswscale runs read different source formats. As an invented example, with 4 seconds of video, 0.08 s of sampling and 0.40 s of libswscale, a line prints 0.020 s CPU per second of video and 0.20 of libswscale. The present planar line gives the same two numbers for those inputs. For YUY2 with the same inputs, the present lines print nothing, while the new ones print that pair under the name "YUY2".

The visible effects are limited. The YUY2 line is printed before the existing planar line, and the two limited planar lines follow it. The note about the display composing in RGB32 keeps its place and text. The benchmark takes longer, because each layout now has four sampling passes instead of one, and each pass covers the full number of frames. I accept that: at 25 frames per second of video, a shorter pass would be harder to compare with the libswscale time beside it.

Several comments have to follow the code. The comment at the top should mention that the scalers are also timed alone. The comment on Run says that the pictures are shared by the display and libswscale runs, and the one on panes names only SwscaleCpu as their reader, so both should include the sampling runs. The comment about the 16-bit screen speaks of planar sampling only and has to cover both kinds of picture. The explanation of the ratio moves to PrintSampling, where the division now happens.

The benchmark has no pass or fail result, and I do not want one based on timings, since they depend on the machine. The header states that all instruction limits give the same pixels, and that property belongs in a test of the scaler, not here. What is worth checking by reading the output is simple: one YUY2 line and three planar lines per layout, with the format name matching the requested format in both RGB565 and RGB32 runs.

@@ -4,7 +4,9 @@
 // same sampling (nearest pixel), in the same display format. Two kinds of
 // picture: YUY2 (DrawFrame) and a decoder's 4:2:0 planes (DrawPlanarFrame).
 // Prints the processor time (all threads) per second of video for both and
-// their ratio, per layout and kind.
+// their ratio, per layout and kind. The display's scalers are then timed
+// alone, without a window, into the requested format: YUY2 once, and the
+// planes once for each limit on the planar scaler's instructions.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./display_bench [seconds of video, default 4] [format]
 // (format: the display format number, 1 RGB565 by default, 2 RGB32)
@@ -31,6 +33,20 @@
 // Only turns seconds of video into a number of frames. Nothing waits between frames, so a run may
 // take less or more time than the video it stands for.
 constexpr int kFramesPerSecond = 25;
+
+// A limit on the instructions of the planar scaler, with the name its line is printed under.
+struct InstructionLevel {
+    const char* kind;
+    canvas::ScalerInstructions instructions;
+};
+
+// The limits the planar scaler is timed with. Each one says what the scaler may use at most, so on
+// a processor without AVX2 or SSSE3 two of the lines can time the same code and come out alike.
+constexpr InstructionLevel kPlanarLevels[] = {
+    {"4:2:0 planar", canvas::ScalerInstructions::kFastest},
+    {"4:2:0 planar (up to SSSE3)", canvas::ScalerInstructions::kSsse3},
+    {"4:2:0 planar (SSE2 alone)", canvas::ScalerInstructions::kSse2},
+};
 
 // One layout to measure. The window size and layoutType decide the pane sizes, which are read back
 // from the display and not worked out here.
@@ -168,6 +184,33 @@
     return cpu;
 }
 
+// The processor time one of the display's scalers takes alone, without a
+// window or a back buffer, for the same pictures and pane sizes:
+// scale(channel, target) scales the channel's whole picture into the target.
+template <typename Scale>
+double SamplingCpu(const Scene& scene, int frames, const std::vector<QRect>& panes, bool rgb565,
+                   const Scale& scale) {
+    const int bytesPerPixel = rgb565 ? 2 : 4;
+    // One buffer large enough for the biggest pane serves all channels in turn, unlike the
+    // separate outputs in SwscaleCpu.
+    std::size_t largest = 0;
+    for (const QRect& pane : panes)
+        largest = std::max(largest, static_cast<std::size_t>(pane.width()) * pane.height() *
+                                        bytesPerPixel);
+    std::vector<std::uint8_t> buffer(largest);
+    // Every target starts at the buffer's first byte and has its own row length, without padding.
+    // They are made before the clock starts, so the time holds only the scaling.
+    std::vector<canvas::ScaleTarget> targets;
+    for (const QRect& pane : panes)
+        targets.push_back({buffer.data(), pane.width() * bytesPerPixel, pane.width(),
+                           pane.height(), bytesPerPixel});
+    const double start = ProcessCpuSeconds();
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < scene.channels; ++channel)
+            scale(channel, targets[channel]);
+    return ProcessCpuSeconds() - start;
+}
+
 // Both times cover all channels of the layout together. 0.8 s of processor time for 4 s of video
 // prints as 0.200, and a ratio below 1 means that the display used less than libswscale.
 void Print(const char* kind, double displayCpu, double swsCpu, int seconds) {
@@ -178,8 +221,18 @@
     std::printf("    ratio display / libswscale: %.2f\n", displayCpu / swsCpu);
 }
 
-// Measures one layout. The pictures are built once and shared by the display and libswscale runs,
-// so both read the same bytes and neither is charged for making them.
+// One line for a scaler timed alone. swsCpu must come from the libswscale run over the same kind of
+// picture: it has the same sources, pane sizes and target format. The ratio stays comparable even
+// when the display composed in RGB32.
+void PrintSampling(const char* kind, double samplingCpu, double swsCpu, int seconds, bool rgb565) {
+    std::printf(
+        "  %s sampling alone into %s: %.3f s CPU per second of video,"
+        " %.2f of libswscale\n",
+        kind, rgb565 ? "RGB565" : "RGB32", samplingCpu / seconds, samplingCpu / swsCpu);
+}
+
+// Measures one layout. The pictures are built once and shared by the display, libswscale and
+// sampling runs, so all read the same bytes and none is charged for making them.
 void Run(const Scene& scene, int seconds, std::int32_t format) {
     const int frames = seconds * kFramesPerSecond;
     const bool rgb565 = format == canvas::kRgb16 || format == canvas::kYuvR16;
@@ -207,8 +260,8 @@
         }
     }
 
-    // Filled by DisplayCpu and then read by SwscaleCpu, so the display run must come first: it
-    // tells libswscale which sizes to scale to.
+    // Filled by DisplayCpu and then read by SwscaleCpu and SamplingCpu, so the display run must
+    // come first: it tells the others which sizes to scale to.
     std::vector<QRect> panes;
     const double yuy2Display = DisplayCpu(
         scene, frames, format, &panes,
@@ -239,44 +292,36 @@
     Print("4:2:0 planes:", planarDisplay, planarSws, seconds);
 
     // The display composes in 16 bits only on a 16-bit screen; on a deeper
-    // one (the offscreen one is 32 bits) it writes RGB32. The planar
-    // sampling alone into the requested format shows the like-for-like cost.
+    // one (the offscreen one is 32 bits) it writes RGB32. The sampling alone
+    // into the requested format, for both kinds of picture, shows the
+    // like-for-like cost.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // On such a screen the libswscale figures above are for RGB565 while the display wrote RGB32,
     // so the reader is told that the two formats differ.
     if (rgb565 && screen != nullptr && screen->depth() > 16)
         std::printf("  (the display composed in RGB32 on this %d-bit screen)\n", screen->depth());
-    {
-        const int bytesPerPixel = rgb565 ? 2 : 4;
-        std::vector<std::uint8_t> pane;
-        // One buffer large enough for the biggest pane serves all channels in turn, unlike the
-        // separate outputs in SwscaleCpu.
-        for (const QRect& rect : panes)
-            pane.resize(std::max(pane.size(), static_cast<std::size_t>(rect.width()) *
-                                                  rect.height() * bytesPerPixel));
-        const double start = ProcessCpuSeconds();
-        for (int frame = 0; frame < frames; ++frame)
-            for (int channel = 0; channel < scene.channels; ++channel) {
-                const QRect& rect = panes[channel];
+    // The part shown is the whole picture in every job.
+    const canvas::ScaleRect whole{0, 0, scene.width, scene.height};
+    // A pool without workers leaves even the largest pane to this thread, so the times hold no
+    // waking of other threads.
+    canvas::WorkerPool noWorkers(0);
+    const double yuy2Sampling = SamplingCpu(
+        scene, frames, panes, rgb565, [&](int c, const canvas::ScaleTarget& target) {
+            // Packed rows of two bytes per pixel, as in the libswscale run.
+            const canvas::ScaleJob job{pictures[c].data(), scene.width * 2, whole, target};
+            canvas::ScalePicture(&noWorkers, job);
+        });
+    PrintSampling("YUY2", yuy2Sampling, yuy2Sws, seconds, rgb565);
+    for (const InstructionLevel& level : kPlanarLevels) {
+        const double planarSampling = SamplingCpu(
+            scene, frames, panes, rgb565, [&](int c, const canvas::ScaleTarget& target) {
                 // The first two members are arrays and start empty; the copies below fill them.
-                // The rest names the whole picture as source and the pane buffer as target, with
-                // its row length in bytes, its size and its bytes per pixel.
-                canvas::PlanarScaleJob job{{},
-                                           {},
-                                           {0, 0, scene.width, scene.height},
-                                           {pane.data(), rect.width() * bytesPerPixel, rect.width(),
-                                            rect.height(), bytesPerPixel}};
-                std::copy_n(planarRecords[channel].planes, 3, job.planes);
-                std::copy_n(planarRecords[channel].strides, 3, job.strides);
-                canvas::ScalePlanarPicture(nullptr, job);
-            }
-        const double sampling = ProcessCpuSeconds() - start;
-        // The ratio is taken against the planar libswscale run, which has the same sources, pane
-        // sizes and target format. It stays comparable even when the display composed in RGB32.
-        std::printf(
-            "  4:2:0 planar sampling alone into %s: %.3f s CPU per second of video,"
-            " %.2f of libswscale\n",
-            rgb565 ? "RGB565" : "RGB32", sampling / seconds, sampling / planarSws);
+                canvas::PlanarScaleJob job{{}, {}, whole, target};
+                std::copy_n(planarRecords[c].planes, 3, job.planes);
+                std::copy_n(planarRecords[c].strides, 3, job.strides);
+                canvas::ScalePlanarPicture(&noWorkers, job, level.instructions);
+            });
+        PrintSampling(level.kind, planarSampling, planarSws, seconds, rgb565);
     }
 }
 
